The end-to-end check of the four test programs is one single test. If one program's run yields no screen, that test stops at once. The printed report of that program is then not compared, and the programs after it are not run at all, so one fault can hide several others.

Each of the four programs should pass or fail as its own test in the TestPrograms suite, and these tests may have new names. A run without a screen should still have its printed report compared, and the failure should show the exit status and standard error. Every present check must stay.

The present test, FromTestpickToThePrintedReport, holds an array of four cases and walks through it in a loop. For each case it makes a Workspace, copies EXPT.CNF and the statistical table, writes the sample files and runs TESTPICK with the case's keys. It then compares the trace, the left box of the report page, some single cells and finally the printed report.

The trouble sits in the middle of that loop. ASSERT_FALSE(r.screens.empty()) is needed, because the next statement reads r.screens[0]. But a fatal googletest assertion works by returning from the function it stands in, and here that function is the whole test body. So the return does not just leave the current case, it leaves the loop as well.

Take a run of MEANONE, the first case, that ends before the {Snap} key is reached, so that screens is empty. Under the present lines the trace is compared, the assertion fails and the test is over. MEANONE's LPT1.PRN is never held against its fixture, and the runs of MEANTWO, VARONE and VARTWO never start. The result is one red test that says something about MEANONE and nothing about the other three.

If the same thing happens to the third case, VARONE, then the first two programs have been checked and VARTWO has not. So what the test tells us depends on the position of the broken program in the array, which is an accident of how the list is written. With the change, an empty screens in VARONE's run ends VARONE's test only, and the other three give their own verdict.

There is a second, smaller loss inside a single case. The printed report is compared last, after the fatal assertion, although it does not depend on the screens in any way. When the screen is missing, knowing whether the report was printed correctly is a good hint about where things went wrong. I therefore move that comparison ahead of the assertion, so it takes place whether or not there is a screen.

The smallest repair would be to move the loop body into a void helper and keep the loop. The assertion would then return from the helper only, and the remaining cases would go on. That cures the early exit, but four programs would still share one verdict, and a hang in one run would still hold up the rest. Since the cases share no state, I see no reason to keep them behind one name.

Another option is a value-parameterised test with the cases in a generator function. It would give separate verdicts too, but it needs a fixture class, an instantiation and a name generator to get readable names. For four fixed cases, four plain TESTs that call one helper are easier to read and easier to select with a filter. Each case's data also stays right next to the name it belongs to.

So the local struct becomes ReportCase at namespace scope, with the same six fields in the same order, and the loop body becomes ExpectReport, which takes one ReportCase. Each test passes its case as a braced list. That initialises the aggregate as the array elements are initialised today, so the samples, keys, expected panels and cells can stay as they stand, including their indentation.

The checks themselves keep their strictness. The trace must still be TESTPICK, the program and TESTPICK again, all fresh. The panel must still equal the whole expected vector, each CellsShown entry must still match, and the printed report must still equal its fixture in full. Only the order differs, with the report compared before the screen is needed.

I also want the fatal assertion to say more than that a container is empty. RunResult already carries the exit status and whatever the programs wrote to standard error, so I append both to the message. Someone who sees the failure can then tell a program that could not start from one that stopped on its own complaint, without running it again by hand.

The split helps with one more kind of failure. Workspace::Run fails the running test when a program's standard error contains a sanitizer report. Today the test that fails that way is the common one for all four programs, and afterwards it is the test of the program that was being run. I keep the SCOPED_TRACE with the program name, because the checks now all point at lines in the shared helper.

Separate tests may also be run in parallel or in another order by the test runner. That should be safe, because each call of ExpectReport constructs its own Workspace, which is a temporary working folder, and copies or writes everything the run needs into it. The fixtures are only read. None of the four tests relies on a file left behind by another.

The visible cost is the test name. TestPrograms.FromTestpickToThePrintedReport gives way to four names that put MeanOne, MeanTwo, VarOne or VarTwo before the old one. A filter on the suite or on the old name's ending with a leading wildcard still finds them. A build script that spells out the full old name would have to follow, and whether there is one still has to be checked. I also adjust the comment at the top, which speaks of one case each.

No new program behaviour needs pinning down, since each expectation is one the test already makes. What matters is that all four tests pass against the programs as they stand, and that the fatal return now lies in a function whose scope is exactly one program. The comment on ExpectReport records why the screen comes last, so that nobody moves the report comparison back behind the assertion.

@@ -1,5 +1,6 @@
-// The four test programs through the real binaries, one case each: started from TESTPICK, the
-// samples retrieved, the report page and the printed report, which must match its fixture.
+// The four test programs through the real binaries, one test each, so that a failure of one
+// program hides nothing about the others: started from TESTPICK, the samples retrieved, the
+// report page and the printed report, which must match its fixture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,42 @@
   std::string text;
 };
 
-TEST(TestPrograms, FromTestpickToThePrintedReport) {
-  struct Case {
-    std::string program;
-    std::string table;  // the statistical table the program reads
-    std::vector<SampleFile> samples;
-    std::string keys;  // typed in TESTPICK and the program
-    std::vector<std::string> panel;
-    std::vector<CellsShown> cells;
-  } cases[] = {
+// What the run of one program from TESTPICK is given and what it must show.
+struct ReportCase {
+  std::string program;
+  std::string table;  // the statistical table the program reads
+  std::vector<SampleFile> samples;
+  std::string keys;                // typed in TESTPICK and the program
+  std::vector<std::string> panel;  // the report page's left box, as ResultPanel gives it
+  std::vector<CellsShown> cells;
+};
+
+// Runs the program of `c` from TESTPICK and checks the program starts, the printed report and the
+// report page. The page comes last: the checks of it need a screen, and a run that gave none must
+// still have its printed report compared.
+void ExpectReport(const ReportCase& c) {
+  SCOPED_TRACE(c.program);
+  Workspace ws;
+  ws.CopyData("EXPT.CNF");
+  ws.CopyData(c.table);
+  for (const SampleFile& f : c.samples) ws.Write(f.name, SampleFileText(f.readings));
+  RunResult r = ws.Run("TESTPICK", c.keys);
+  EXPECT_EQ(r.trace,
+            (std::vector<std::string>{"TESTPICK fresh", c.program + " fresh", "TESTPICK fresh"}));
+  EXPECT_EQ(ws.Read("LPT1.PRN"), ReportFixture(c.program + ".PRN"));
+
+  ASSERT_FALSE(r.screens.empty()) << "no screen; exit status " << r.status
+                                  << ", standard error:\n"
+                                  << r.errors;
+  const Snapshot& page = r.screens[0];
+  EXPECT_EQ(ResultPanel(page), c.panel);
+  for (const CellsShown& shown : c.cells)
+    EXPECT_EQ(page.Cells(shown.row, shown.column, static_cast<int>(shown.text.size())),
+              shown.text);
+}
+
+TEST(TestPrograms, MeanOneFromTestpickToThePrintedReport) {
+  ExpectReport(
       // Mean 10.15, s = .3027650; t = sqrt(10) (10.15 - 10.5) / s = -3.655634; two-sided 5 % on
       // 9 degrees 2.262; w = 2.262 / sqrt(10) s = .2166.
       {"MEANONE",
@@ -60,7 +88,11 @@
            "",
            "",
        },
-       {{7, 47, "PROCESS: OVEN 3"}}},
+       {{7, 47, "PROCESS: OVEN 3"}}});
+}
+
+TEST(TestPrograms, MeanTwoFromTestpickToThePrintedReport) {
+  ExpectReport(
       // Welch: a = 2, b = .125, V = 2.125, W = .6692708, V^2/W - 2 = 4.747 -> 5 degrees;
       // t' = 2 / sqrt(2.125) = 1.371989; two-sided 5 % t on 5 degrees = 2.571.
       {"MEANTWO",
@@ -91,7 +123,11 @@
            "    HYPOTHESIS NOT REJECTED",
            "",
        },
-       {{2, 18, "REPORT"}, {7, 47, "PROCESS: LATHE 7"}}},
+       {{2, 18, "REPORT"}, {7, 47, "PROCESS: LATHE 7"}}});
+}
+
+TEST(TestPrograms, VarOneFromTestpickToThePrintedReport) {
+  ExpectReport(
       // s^2 = .825 / 9; chi-square = 9 s^2 / .08 = 10.3125; two-sided 5 % on 9 degrees: 19.023 and
       // 2.700; limits 9 s^2 / 19.023 and 9 s^2 / 2.700.
       {"VARONE",
@@ -121,7 +157,11 @@
            "",
            "",
        },
-       {}},
+       {}});
+}
+
+TEST(TestPrograms, VarTwoFromTestpickToThePrintedReport) {
+  ExpectReport(
       // Sizes 12 and 8 with the larger variance in sample 2: F on 7 and 11 degrees of freedom.
       // 0.1 % (block 5): numerator 7 exact, denominator 11 between 10 and 15, interpolated on the
       // logarithm in 1 / degrees: exp(ln 9.517 + (ln 6.741 - ln 9.517) (1/11 - 1/10) / (1/15 -
@@ -157,24 +197,7 @@
            "",
            "",
        },
-       {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    Workspace ws;
-    ws.CopyData("EXPT.CNF");
-    ws.CopyData(c.table);
-    for (const SampleFile& f : c.samples) ws.Write(f.name, SampleFileText(f.readings));
-    RunResult r = ws.Run("TESTPICK", c.keys);
-    EXPECT_EQ(r.trace,
-              (std::vector<std::string>{"TESTPICK fresh", c.program + " fresh", "TESTPICK fresh"}));
-    ASSERT_FALSE(r.screens.empty());
-    EXPECT_EQ(ResultPanel(r.screens[0]), c.panel);
-    for (const CellsShown& shown : c.cells)
-      EXPECT_EQ(r.screens[0].Cells(shown.row, shown.column, static_cast<int>(shown.text.size())),
-                shown.text);
-    EXPECT_EQ(ws.Read("LPT1.PRN"), ReportFixture(c.program + ".PRN"));
-  }
+       {}});
 }
 
 }  // namespace
